In InterfaceSession, sending the pixel configuration, setting the bias and setting an interface DAC each write out the same steps by hand: clear the handle, run the command and, if it fails, compose a message ending in "failed.". Reading the chip ids and reading the firmware version repeat a second sequence of buffer, clear, read and trim. A copy that forgets the clear would still compile and could carry a stale report into a new one. Please state each sequence once. Return values, error texts, recorded voltages and the texts read must stay exactly as they are.

The private SendPixelConfig, SetBias and SetInterfaceDac all have the same skeleton. Each calls handle_.Clear(), runs one device command on handle_, and on failure assigns error a sentence ending in "failed." before returning the failure value. Only the command, its arguments and the start of the sentence differ. ReadChipIdText and ReadFirmware share another skeleton: a zero-filled char array, handle_.Clear(), a read into the array, then Trimmed(text) on success or an empty string on failure.

The repetition matters because of the clear. ReportError appends a report that is still pending on the handle to the new one in parentheses, so a command sent without clearing first can produce an error text that mixes two unrelated failures. Nothing in the type system reminds an author of that step. The next command added here will probably be copied from one of these functions, and a dropped Clear() would pass review easily. I want the clear to be part of sending or reading, not a line that each function has to remember.

For the commands I use a small file-local template, SendCleared. It takes the handle, the error string, a phrase for what is being done, the device function and that function's remaining arguments. It clears the handle, calls the function and returns true on success. On failure it sets error to the phrase followed by " failed." and returns false. The three messages already fit this shape: "Setting the bias", "Setting DAC" with the channel number, and "Sending " + what + " to the interface" are all followed by the same word.

I considered a private member function instead, but that needs a declaration in the session's header, and nothing outside this file has any use for it. A lambda per call would also work, yet each lambda would only forward to one function, so passing the function and its arguments directly is shorter. Inside the members SetBias and SetInterfaceDac, the device functions of the same names are hidden, so the ulvarin:: qualification has to stay when they are passed as arguments. The device headers declare one overload of each, so the template argument deduces without a cast.

For the two reads an ordinary function is enough, because ReadChipIds and ReadVersionInfo have the same signature: a handle, a char buffer and an int capacity, returning bool. ReadTrimmed takes a pointer to such a function and the capacity to pass. Folding reads and commands into one helper would be a mistake: a failed read sets no error text and simply yields an empty string, and that difference should stay plain.

The one detail to watch in the reads is the buffer size. Today the chip id array has 65 bytes while 64 is passed as the capacity, so a NUL always follows the text; the firmware array has 256 bytes and passes all of them. ReadTrimmed allocates one zeroed byte more than the capacity it passes, which gives 65 bytes for the ids and 257 for the firmware. The capacities handed to the device layer remain 64 and 256, so the amount of text that can come back is the same. The buffer moves from the stack to a vector, and that cost is negligible next to an exchange with the interface.

Take SetInterfaceDac with channel 1 and 5 volts. At present the handle is cleared, ConfiguredDacCode turns 5 into 4095, the nearest code the DAC has, and that code is sent. If the interface refuses, error becomes "Setting DAC1 failed.", the function returns false and dac1Volts_ keeps its value. Under the new lines the same channel and code reach the same device function, the phrase "Setting DAC1" gains " failed.", and the early return still comes before the assignment to dac1Volts_. On success the recorded voltage still comes from SentDacVolts(volts).

For a read, suppose ReadChipIds stores "A1 B2" followed by a CR and an LF. Both the present and the new code return "A1 B2", since Trimmed drops the trailing characters in either case. If the read fails, both return an empty string, even if some characters were already stored in the buffer. In SendPixelConfig, a refusal with what equal to "the mask" still gives "Sending the mask to the interface failed." and Load::kRefused, and success still gives Load::kOk without touching error.

One sender stays out of this. SendDacs is declared without an error parameter, because it leaves the wording to whoever calls it. Pushing it through SendCleared would mean inventing a string only to throw it away. No signature changes, so the Python binding, which calls SetBias, SetInterfaceDac and ReadFirmware, and the other front ends compile and behave as before.

A test should pin the exact error texts for a refused bias, a refused DAC on channel 0 and on channel 1, and a refused pixel configuration, and check that biasVolts() is unchanged after a refused bias. It is also worth leaving a report pending on the handle before a failing SetBias and checking that the new report does not contain the old text. For the reads, an id text of the full 64 characters and a failed read cover the two ends.

@@ -88,6 +88,27 @@
     return s;
 }
 
+// Clears the handle, so that a report still pending on it is not appended to a new one, then
+// runs `command` on it with `args`. When the command fails, `error` becomes "<what> failed.";
+// otherwise `error` is left alone.
+template <typename Command, typename... Args>
+bool SendCleared(MpxDevice& handle, std::string& error, const std::string& what, Command command,
+                 Args... args) {
+    handle.Clear();
+    if (command(handle, args...)) return true;
+    error = what + " failed.";
+    return false;
+}
+
+// The text `read` gets from the cleared handle, without its trailing line end and spaces; empty
+// when the read fails. The buffer has one byte more than `capacity`, so the text always ends in
+// a NUL.
+std::string ReadTrimmed(MpxDevice& handle, bool (*read)(MpxDevice&, char*, int), int capacity) {
+    std::vector<char> text(static_cast<size_t>(capacity) + 1, 0);
+    handle.Clear();
+    return read(handle, text.data(), capacity) ? Trimmed(text.data()) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ListInterfaces() {
@@ -302,12 +323,10 @@
 
 InterfaceSession::Load InterfaceSession::SendPixelConfig(const std::string& what,
                                                          std::string& error) {
-    handle_.Clear();
-    if (!SetMatrix(handle_, pixelConfig_.data(), static_cast<uint32_t>(pixelConfig_.size()))) {
-        error = "Sending " + what + " to the interface failed.";
-        return Load::kRefused;
-    }
-    return Load::kOk;
+    const bool sent =
+        SendCleared(handle_, error, "Sending " + what + " to the interface", SetMatrix,
+                    pixelConfig_.data(), static_cast<uint32_t>(pixelConfig_.size()));
+    return sent ? Load::kOk : Load::kRefused;
 }
 
 bool InterfaceSession::SendPixelConfig(std::span<const uint16_t> words, std::string& error) {
@@ -322,31 +341,23 @@
 }
 
 bool InterfaceSession::SetBias(double volts, std::string& error) {
-    handle_.Clear();
-    if (!ulvarin::SetBias(handle_, BiasToCode(volts))) {
-        error = "Setting the bias failed.";
-        return false;
-    }
+    if (!SendCleared(handle_, error, "Setting the bias", ulvarin::SetBias, BiasToCode(volts)))
+        return false;
     biasVolts_ = SentBiasVolts(volts);
     return true;
 }
 
 bool InterfaceSession::SetInterfaceDac(int channel, double volts, std::string& error) {
-    handle_.Clear();
-    if (!ulvarin::SetInterfaceDac(handle_, static_cast<uint8_t>(channel),
-                                  ConfiguredDacCode(volts))) {
-        error = "Setting DAC" + std::to_string(channel) + " failed.";
-        return false;
-    }
+    if (!SendCleared(handle_, error, "Setting DAC" + std::to_string(channel),
+                     ulvarin::SetInterfaceDac, static_cast<uint8_t>(channel),
+                     ConfiguredDacCode(volts)))
+        return false;
     (channel == 0 ? dac0Volts_ : dac1Volts_) = SentDacVolts(volts);
     return true;
 }
 
 std::string InterfaceSession::ReadChipIdText() {
-    // 65 bytes with at most 64 read, so the text always ends in a NUL.
-    char text[65] = {};
-    handle_.Clear();
-    return ReadChipIds(handle_, text, 64) ? Trimmed(text) : std::string();
+    return ReadTrimmed(handle_, ReadChipIds, 64);
 }
 
 std::vector<std::string> InterfaceSession::ReadChipIdList() {
@@ -363,9 +374,7 @@
 }
 
 std::string InterfaceSession::ReadFirmware() {
-    char text[256] = {};
-    handle_.Clear();
-    return ReadVersionInfo(handle_, text, sizeof text) ? Trimmed(text) : std::string();
+    return ReadTrimmed(handle_, ReadVersionInfo, 256);
 }
 
 // Reads the chip ids and firmware from the interface on every call; the rest comes from the
